Several rules in the view's window-free code are written out more than once. Five separate loops test the bits of `tiltMask` to find or visit present slots, `FitScale` carries the same shrinking loop once for wide and once for tall pictures, and `EvaluateDrag` repeats its percentage and threshold checks for x and y. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every result must stay exactly as it is today, including ties between the axes and selected slots outside the valid range.

The present code answers one question, which slots are present in `tiltMask`, with five hand-written loops. `ReferenceSlot` walks from 1 upwards, `FirstPresentSlot` walks from 0 upwards, and `NextTiltDown` and `NextTiltUp` walk away from the selected slot in the two directions. `StepSlots` walks from 1 again, but steps each slot it meets instead of returning it. Each loop has its own bounds and its own `1u << k` test, although they differ only in where they start and which way they go.

The same habit shows up where the code deals with two axes. `FitScale` has one branch for `pw > ph` and one for the rest, and both contain the same `while` loop with width and height swapped. `EvaluateDrag` computes `pct` with the same formula for x and for y, and later compares `adx` or `ady` with `threshold` in two branches that return in the same way. None of this gives a wrong result today. The cost is that a change to the growth factor in `FitScale`, for example, has to be made twice, and forgetting one copy would make wide and tall pictures scale differently.

For the slots I want one private helper that takes the mask, a starting slot and a step of +1 or -1, and returns the first present slot it meets, or -1. The starting slot itself is tested. `ReferenceSlot` then starts at 1, `FirstPresentSlot` starts at 0, and the two neighbour functions start one past the selected slot in their own direction. The bounds check sits in the loop condition, so the shift never sees a negative count or a slot number past the last one.

I could get by without a helper, because `ReferenceSlot` is equivalent to `NextTiltDown` from slot 0, and `FirstPresentSlot` to `NextTiltDown` from -1. However, passing -1 as a selected slot only to reach slot 0 is obscure, and `NextTiltUp` would still need its own loop. A start and a direction describe all four searches directly. The helper belongs in the anonymous namespace, since no other file has a reason to call it and the header can stay as it is.

The one trap is a selected slot outside the range. The current `NextTiltDown` has a `k >= 0` test inside its loop, so it skips negative numbers and carries on to slot 0, and `NextTiltUp` similarly skips numbers that are too large. A helper that stops as soon as it leaves the range would return -1 there, which is a different result. I therefore clamp the start: `NextTiltDown` never starts below 0, and `NextTiltUp` never starts above the last slot.

With the mask 0x15, slots 0, 2 and 4 are present. `NextTiltUp` with a selected slot of 7 currently passes over 6 and 5 and returns 4; with the clamp it starts at 4 and returns 4. `NextTiltDown` with -3 currently passes over -2 and -1 and returns 0, and the clamped start is 0 as well. The ordinary cases also agree: `NextTiltDown` from 0 gives 2, `NextTiltUp` from 4 gives 2, and going down from 4 starts at 5, leaves the range at once and gives -1.

In `StepSlots`, the branch for slot 0 can begin at `ReferenceSlot` and move on with `NextTiltDown` until that returns -1. For the mask 0x15 it steps slot 2 and then slot 4, which are the same slots in the same order as now. With only slot 0 present, `ReferenceSlot` returns -1 and nothing moves. I leave the branch for a selected slot of 1 to 4 alone, because it steps that slot without consulting the mask, and adding a presence test there would change behaviour.

For the percentage in `EvaluateDrag`, I take the larger of `dx` and `dy` together with the side it belongs to, and apply the formula once. The tie matters here: when `dx` equals `dy`, the present code uses the height, so the choice of side has to keep the strict `dx > dy`. In an 800 by 600 rectangle, the point (500, 400) is 100 pixels from the centre on both axes. It gives about 33.3 per cent of the half height today and must continue to, whereas the width would give 25. The guard against a zero side moves along with the chosen side.

The stroke check collapses in the same way. The move is ignored when the larger of `adx` and `ady` does not exceed `threshold`, which is what the two branches say between them. After that, only `adx <= ady` may go on to the tilt change, so an exactly diagonal move still counts as vertical. With a threshold of 5, a move of 3 across and 5 down is ignored both before and after, and one of 3 across and 6 down passes and is treated as vertical.

In `FitScale` I choose the starting divisor, the other side and its room from a single `pw > ph` flag, and then run the loop once. A square picture still goes by the height, because the comparison stays strict. I keep the loop's arithmetic in the same order, since replacing it with a direct maximum of the two ratios would be shorter but would return slightly different numbers. Fitting 1600 x 1200 into 800 x 500 still starts at 2, finds a height of 600 against 500, and grows through the same sequence of values.

The callers need no change, because every signature and every result is the same. The main view calls `EvaluateDrag`, `FitScale` and the two neighbour functions, the control panel calls `ReferenceSlot`, and `lumtool` uses `FirstPresentSlot` to pick a tilt. All of them receive what they receive now.

Tests should pin the places where a merge like this could slip. For the slots, that means the neighbour functions with selected values of -3 and 7, an empty mask, and a step with slot 0 selected and a gap in the mask. For the axes, it means an exact tie in both the position and the move. For `FitScale`, 1600 x 1200 into 800 x 500 and 1200 x 1600 into 500 x 800 should give the same divisor, which also holds for the present code.

@@ -28,6 +28,15 @@
     slot.current = slot.current < slot.last ? slot.current + 1 : slot.first;
   else
     slot.current = slot.first < slot.current ? slot.current - 1 : slot.last;
+}
+
+// The first present slot met from slot start on, start included, or -1 when there is none. step is
+// +1 to go towards 55 degrees and -1 to go towards 0. The walk ends where it leaves the slots, so a
+// start outside them finds nothing.
+int FindPresentSlot(uint8_t tiltMask, int start, int step) {
+  for (int k = start; k >= 0 && k < kTiltSlotCount; k += step)
+    if (tiltMask & (1u << k)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -77,15 +86,12 @@
 }
 
 int ReferenceSlot(const ViewerInfo& info) {
-  for (int k = 1; k < kTiltSlotCount; ++k)
-    if (info.tiltMask & (1u << k)) return k;
-  return -1;
+  // The search starts at 1, because slot 0 is never its own reference.
+  return FindPresentSlot(info.tiltMask, 1, +1);
 }
 
 int FirstPresentSlot(uint8_t tiltMask) {
-  for (int k = 0; k < kTiltSlotCount; ++k)
-    if (tiltMask & (1u << k)) return k;
-  return -1;
+  return FindPresentSlot(tiltMask, 0, +1);
 }
 
 SurfaceSize DisplaySurfaceSize(const ViewerInfo& info) {
@@ -98,8 +104,9 @@
   if (selectedTilt > 0 && selectedTilt < kTiltSlotCount) {
     StepOne(info.tiltSlots[selectedTilt], direction);
   } else if (selectedTilt == 0) {
-    for (int k = 1; k < kTiltSlotCount; ++k)
-      if (info.tiltMask & (1u << k)) StepOne(info.tiltSlots[k], direction);
+    // The walk meets every present slot after slot 0 once; slot 0 itself does not move.
+    for (int k = ReferenceSlot(info); k > 0; k = NextTiltDown(info.tiltMask, k))
+      StepOne(info.tiltSlots[k], direction);
   }
 }
 
@@ -137,15 +144,13 @@
 }
 
 int NextTiltDown(uint8_t tiltMask, int selectedTilt) {
-  for (int k = selectedTilt + 1; k < kTiltSlotCount; ++k)
-    if (k >= 0 && (tiltMask & (1u << k))) return k;
-  return -1;
+  // A selection below the slots starts the search at slot 0.
+  return FindPresentSlot(tiltMask, std::max(0, selectedTilt + 1), +1);
 }
 
 int NextTiltUp(uint8_t tiltMask, int selectedTilt) {
-  for (int k = selectedTilt - 1; k >= 0; --k)
-    if (k < kTiltSlotCount && (tiltMask & (1u << k))) return k;
-  return -1;
+  // A selection above the slots starts the search at the last slot.
+  return FindPresentSlot(tiltMask, std::min(kTiltSlotCount, selectedTilt) - 1, -1);
 }
 
 int FramesPerTurn(const ViewerInfo& info, int selectedTilt) {
@@ -168,13 +173,10 @@
   const int zx = w / 20, zy = h / 20, cx = w / 2, cy = h / 2;
   const bool centre = cx - zx < in.x && in.x < cx + zx && cy - zy < in.y && in.y < cy + zy;
   const int dx = std::abs(in.x - cx), dy = std::abs(in.y - cy);
-  double pct = 0;
   // The distance along the dominant axis is taken as a percentage of the half size: x = 700 in w =
-  // 800 is 75 per cent, which gives a threshold of 5.
-  if (dx > dy)
-    pct = w > 0 ? 100.0 * dx / (w * 0.5) : 0;
-  else
-    pct = h > 0 ? 100.0 * dy / (h * 0.5) : 0;
+  // 800 is 75 per cent, which gives a threshold of 5. At equal distances the height counts.
+  const int offset = std::max(dx, dy), side = dx > dy ? w : h;
+  const double pct = side > 0 ? 100.0 * offset / (side * 0.5) : 0;
   const int threshold = DragThreshold(static_cast<int>(pct));
 
   result.cursor = centre ? DragCursor::Tilt : (in.leftDown ? DragCursor::Grab : DragCursor::Hand);
@@ -182,10 +184,8 @@
 
   const int mx = in.x - in.lastX, my = in.y - in.lastY;
   const int adx = std::abs(mx), ady = std::abs(my);
-  if (adx > ady) {
-    if (adx <= threshold) return result;
-  } else {
-    if (ady <= threshold) return result;
+  if (std::max(adx, ady) <= threshold) return result;
+  if (adx <= ady) {
     // Only a mainly vertical move inside the centre zone changes the tilt. It is accepted even
     // with no further slot, and then no SelectTilt is set.
     if (centre) {
@@ -229,23 +229,17 @@
 double FitScale(double pw, double ph, double ww, double wh) {
   // Non-positive or NaN sizes fail this test and give 0.
   if (!(ww > 0 && wh > 0 && pw > 0 && ph > 0)) return 0;  // nothing to fit
-  double g = 1.0;
-  double r;
   // The divisor starts by fitting the width when the picture is wider, else the height. It then
   // grows by ever larger factors until the other side fits too: 1600 x 1200 into 800 x 500 starts
   // at r = 2 (height 600) and grows until 1200 / r is at most 500.
-  if (pw > ph) {
-    r = pw / ww;
-    while (ph / r > wh) {
-      g = g - 0.0001;
-      r = r / g;
-    }
-  } else {
-    r = ph / wh;
-    while (pw / r > ww) {
-      g = g - 0.0001;
-      r = r / g;
-    }
+  const bool wide = pw > ph;
+  double r = wide ? pw / ww : ph / wh;
+  const double other = wide ? ph : pw;  // the picture's other side
+  const double room = wide ? wh : ww;   // the window's size along it
+  double g = 1.0;
+  while (other / r > room) {
+    g = g - 0.0001;
+    r = r / g;
   }
   return r;
 }
